Tree navigation repeats its own bounds check and handle conversion for the first child, the next sibling, the previous sibling and the root item. State that rule once in CTreeCtrl so these lookups cannot drift apart. Every navigation call must return what it returns today.

GetNextItem and GetRootItem both answer the same question: which handle belongs to the child at a given position, and is there one at all? The present code writes that answer out in four expressions. TVGN_CHILD and GetRootItem test children.empty() and then call front()->Handle(). TVGN_NEXT compares i + 1 with siblings.size(), and TVGN_PREVIOUS checks i > 0, before each indexes siblings and calls Handle(). The results are correct, but a reader has to check each expression separately.

I want a small const member on Node, ChildAt, which returns the handle at an index, or null when the index is not below children.size(). Node is the right home because it already holds the children and has Handle(). A new member of CTreeCtrl would need a declaration in the public header, for a detail that callers have no use for. TVGN_CHILD and GetRootItem then ask for index 0, and the sibling cases ask the parent for i + 1 or i - 1.

The previous sibling needs care because i is a size_t. For the first child, i - 1 wraps to the largest size_t, which ChildAt would reject anyway, but relying on that hides the intent. I therefore keep the explicit i > 0 test. The check for a null parent also stays ahead of the sibling lookup, since the root has no siblings.

Take two top-level items, A and then B. TVGN_NEXT on B has i equal to 1; today 2 < 2 is false and the result is null, and ChildAt(2) gives null by the same comparison. TVGN_PREVIOUS on B yields A's handle from index 0 both ways. For an empty tree, GetRootItem returns null today, and ChildAt(0) does too because 0 < 0 is false. Tests should pin down both ends of a sibling list, a leaf's missing child and the empty tree.

@@ -36,6 +36,11 @@
   // The handle is just the node's address. Only Find checks it against the live set before the
   // address is followed.
   HTREEITEM Handle() const { return reinterpret_cast<HTREEITEM>(const_cast<Node*>(this)); }
+  // The handle of the child at index i, or null when there is no child at that index. For example,
+  // ChildAt(0) is the first child, and null for a node without children.
+  HTREEITEM ChildAt(size_t i) const {
+    return i < children.size() ? children[i]->Handle() : nullptr;
+  }
   // Requires a parent, so it must not be called on the root. It scans the siblings linearly and
   // returns their count if this node is absent.
   size_t IndexInParent() const {
@@ -131,7 +136,7 @@
   if (node == nullptr) return nullptr;
   switch (nCode) {
     case TVGN_CHILD:
-      return node->children.empty() ? nullptr : node->children.front()->Handle();
+      return node->ChildAt(0);
     case TVGN_PARENT:
       // Top-level items report no parent, because the root stays hidden.
       return node->parent != nullptr && node->parent != m_root.get() ? node->parent->Handle()
@@ -140,10 +145,9 @@
     case TVGN_PREVIOUS: {
       // Only the root has no parent, so it has no siblings.
       if (node->parent == nullptr) return nullptr;
-      const auto& siblings = node->parent->children;
       const size_t i = node->IndexInParent();
-      if (nCode == TVGN_NEXT) return i + 1 < siblings.size() ? siblings[i + 1]->Handle() : nullptr;
-      return i > 0 ? siblings[i - 1]->Handle() : nullptr;
+      if (nCode == TVGN_NEXT) return node->parent->ChildAt(i + 1);
+      return i > 0 ? node->parent->ChildAt(i - 1) : nullptr;
     }
     default:
       return nullptr;
@@ -151,7 +155,7 @@
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
-  return m_root->children.empty() ? nullptr : m_root->children.front()->Handle();
+  return m_root->ChildAt(0);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
